Other worldgen options can be written `--name=value`, but `--heightmap=FILE` is rejected as an unknown option. Accept it with the same meaning as `--heightmap FILE`, including further tiles listed after it, so that users need not remember one exception. An empty name must still be refused.

The argument loop splits an argument at its first `=` only when `TakesValue` recognises the part before it, and the comment there says outright that `--heightmap=f` is not split and reaches the unknown-option branch. The `--heightmap` branch cannot catch it either, because it compares the whole argument with `"--heightmap"`. So `--heightmap=a.tif` fails today, although `--heightmap a.tif` puts `a.tif` in `options.Heightmaps`.

Adding `--heightmap` to `TakesValue` would be the wrong fix. Those options carry exactly one value, which goes through `ParseValue`, and the space form would then stop gathering tiles. I widen the `--heightmap` branch instead. It also accepts an argument that starts with `--heightmap=`, stores the text after `equals` as the first file, and then runs the same loop over the following arguments. With that, `--heightmap=a.tif b.tif` gives the two files `a.tif` and `b.tif`, just as `--heightmap a.tif b.tif` does. The alternative is to let the `=` form take one file only, but then a bare argument after it would mean something different depending on how the option was spelled.

The empty-name check sits inside the loop today, so it would miss a name given after `=`. I move it behind the loop, where it covers both spellings: `--heightmap=` gets the existing message about an empty name, and so does `--heightmap ""`. A plain `--heightmap` with no file still adds nothing and reaches the size comparison that reports a missing value. Since `equals` is the first `=`, a file name that itself contains `=` stays whole. A name such as `-tile.tif` can now be given after `=`, while in the space form a dash-led argument of that length ends the list.

The comment about `--heightmap=f` becomes false and has to change too. `main` receives the same `Options` type, with the files in the same vector, so nothing else needs to follow. A test should pin down one file after `=`, further tiles after it, the option given twice, an empty name, and the unchanged space form.

@@ -140,8 +140,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const size_t equals = arg.find('=');
-        // Only value-taking options are split at '=', so "--heightmap=f" is not split and falls
-        // through to the unknown-option branch.
+        // Only options with exactly one value are split at '=' here; "--heightmap=f" is left to the
+        // --heightmap branch, because more files may follow it.
         if (arg.rfind("--", 0) == 0 && equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
             // sizeText keeps the size text for CheckTogether's later message.
             inlineValue = std::string(arg.substr(equals + 1));
@@ -157,14 +157,18 @@
             // The pre-increment consumes the value even if it starts with '-', so "--start -3,4"
             // works.
             if (!ParseValue(arg, argv[++i], options)) return std::nullopt;
-        } else if (arg == "--heightmap") {
-            // One file, or several adjacent tiles: every argument up to the
-            // next option.
+        } else if (arg == "--heightmap" || arg.rfind("--heightmap=", 0) == 0) {
+            // One file, or several adjacent tiles: the one after '=', if
+            // any, and every argument up to the next option.
             const size_t before = options.Heightmaps.size();
+            // The name after '=' may start with '-', since it cannot be taken for an option.
+            if (equals != std::string_view::npos) options.Heightmaps.emplace_back(arg.substr(equals + 1));
             // A lone "-" counts as a file name, while any longer dash-led argument ends the list.
             while (i + 1 < argc && !(argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
                 options.Heightmaps.push_back(argv[++i]);
-                if (options.Heightmaps.back().empty()) {
+            }
+            for (const std::string& file : options.Heightmaps) {
+                if (file.empty()) {
                     Fail("--heightmap needs a file, not an empty name");
                     return std::nullopt;
                 }
